LDocument prepares the same things by hand in several places. The save alert, the save dialog and the revert question each set up a raw buffer for the document's name, and the star replacement also picks the length byte out of it. Print and PrintOne repeat the same test for a missing print record. Please have each of these steps written once, so that a later correction cannot miss a place. Alerts, dialogs, question text and printing must behave as now. Only the source line reported for a missing print record may differ.

Two small steps are copied around in this class. The first is getting the document's name: AskToSave, AskForSaveFile and PutNameInPlaceOfStar each declare a Str255, pass it to GetDocumentName and then use the raw buffer. The second is the test for a missing print record: Print and PrintOne open with the same four lines, which signal "!(false)" and return. None of this is wrong today, but anyone who corrects one copy has to remember the others.

The name step costs most in PutNameInPlaceOfStar. There the replacement text is passed as name + 1 and name[0], and the comment has to explain that a Pascal string keeps its length in byte 0 and its text from byte 1. LString already expresses exactly this with ConstTextPtr and Length, so the layout does not need explaining here at all. The other two functions only hand the buffer on as a whole, to TbParamText and to AskSaveFile.

I therefore want one file-local function, DocumentNameOf, that takes the document and returns its name as an LString255. GetDocumentName is a public virtual function, so a free function in the anonymous namespace can call it on an LDocument reference and still reach the derived class's version. The natural alternative is a private member function, but that means a new declaration in the class header for something that only this source file needs. The anonymous namespace already holds helpers of this kind, such as PrintSettingsOf.

Inside DocumentNameOf I let GetDocumentName write straight into the string's own storage through AsStringPtr. An LString255 carries a 256-byte buffer with the length byte first, which is the layout of the Str255 the callers pass today, so the longest possible name of 255 characters still fits. Filling a separate Str255 and constructing the string from it would also work, but it adds a copy and gains nothing. I use the buffer that was filled and ignore the returned pointer, because that is what the three present call sites do.

A document named "Plan" shows that the result is the same. For the text "Revert *?", PositionOf finds the star at position 8. Today ReplaceChars gets position 8, a count of 1, the address name + 1 and the length name[0], which is 4, and the text becomes "Revert Plan?". With the string, ConstTextPtr gives the address just behind the length byte and Length gives 4, so ReplaceChars receives equal values and the text is again "Revert Plan?".

The edge cases behave alike too. An empty name has length 0 in both forms, so the star is simply removed and the question reads "Revert ?". A text without a star gives position 0 and is left alone. The name is still fetched before the star is looked for, so an overriding GetDocumentName is called just as often as before. In AskToSave the name string is a local variable that lives until the function returns, so the pointer given to TbParamText stays valid as long as the present buffer does while TbAlert runs.

For printing I add CheckPrintRecord, which takes the handle, returns true when it is not null, and otherwise signals "!(false)" and returns false. Both functions start with it and return when it fails. I considered letting PrintSettingsOf do the check and return a null pointer instead. That would make Print dereference the handle merely to learn whether there is one, while today Print only compares it with nullptr. A separate check keeps the two questions apart. The comment above PrintSettingsOf says that PrintOne checks the handle first, so I reword it to name the check that now guards it.

With mPrintRecord null, Print signals once and returns before it disables any windows, and PrintOne signals once and never reaches PrintContents. Both remain so. With a record present, Print still disables the windows, signals and re-enables them, while PrintOne still sets pages 1 to 9999 and one copy before it calls PrintContents. The one visible difference is in the report itself: SignalString_ probably records the source line where it stands, so a missing record will now give the same line for Print and PrintOne. The message text does not distinguish them today either, and I accept the loss for a single check.

AskToSave and Print also share the pair DisableOtherWindows and ReenableWindows. I leave that pair as it is. An object that re-enables the windows in its destructor would also act when something in between throws, which is a change of behaviour and not a tidier form of the same steps.

TCorvanelDoc calls both AskForSaveFile and PutNameInPlaceOfStar, so their signatures and results have to stay as they are, and they do. A test should pin down the star replacement with an ordinary name, with an empty name and with a text that has no star, and check that the save dialog receives the document's name as its suggestion. For printing, it should check that PrintOne without a record signals an assertion and does not call PrintContents, and that with a record it calls PrintContents once the page range and copy count are set.

@@ -61,8 +61,27 @@
     return message == kDialogOKButtonID;
 }
 
+// The document's name in a string of its own. GetDocumentName writes straight into the string's
+// buffer, which has the 256 bytes of a Str255.
+LString255 DocumentNameOf(LDocument& document)
+{
+    LString255 name;
+    document.GetDocumentName(name.AsStringPtr());
+    return name;
+}
+
+// Printing needs the record that the program's document makes. Without one this signals an
+// assertion and gives false, and the caller prints nothing.
+Boolean CheckPrintRecord(Handle printRecord)
+{
+    if (printRecord != nullptr)
+        return true;
+    SignalString_("!(false)");
+    return false;
+}
+
 // A handle points to a pointer to the block, hence the one dereference before the cast. The handle
-// must not be null; PrintOne checks that first.
+// must not be null; PrintOne makes sure of that with CheckPrintRecord.
 PRINTDLGA* PrintSettingsOf(Handle printRecord)
 {
     return reinterpret_cast<PRINTDLGA*>(*printRecord);
@@ -169,11 +188,10 @@
 SInt16 LDocument::AskToSave(SInt16 alertID)
 {
     LString255 happening(kSaveAlertStrings, 1);
-    Str255 name;
-    GetDocumentName(name);
+    const LString255 name = DocumentNameOf(*this);
     // The alert's text takes its first parameter from the string list and its second from the
     // document's name, so both must be set before the alert is shown.
-    TbParamText(happening.AsStringPtr(), name, nullptr, nullptr);
+    TbParamText(happening.AsStringPtr(), name.AsStringPtr(), nullptr, nullptr);
     // The other windows are disabled while the alert is up and must be enabled again before
     // returning, whatever the answer.
     UDesktop::DisableOtherWindows(nullptr);
@@ -197,11 +215,10 @@
 
 Boolean LDocument::AskForSaveFile(FileSpec& outSpec)
 {
-    Str255 name;
-    GetDocumentName(name);
+    const LString255 name = DocumentNameOf(*this);
     LFileDialog dialog;
     LString255 fileTitle;
-    return dialog.AskSaveFile(outSpec, fileTitle, name);
+    return dialog.AskSaveFile(outSpec, fileTitle, name.AsStringPtr());
 }
 
 Boolean LDocument::ChooseSaveAsFile()
@@ -215,16 +232,14 @@
 
 void LDocument::PutNameInPlaceOfStar(LString& text)
 {
-    Str255 name;
-    GetDocumentName(name);
+    const LString255 name = DocumentNameOf(*this);
     const UInt8 star = '*';
     // Positions count from 1, so 0 means there is no star and the text stays as it is. With the
     // name "Plan", "Revert *?" has its star at 8, and that one character is replaced by the name's
-    // 4, giving "Revert Plan?". The name is a Pascal string: its length is in byte 0 and its text
-    // starts at byte 1.
+    // 4, giving "Revert Plan?".
     const SInt32 position = text.PositionOf(&star, 1);
     if (position > 0)
-        text.ReplaceChars(position, 1, name + 1, name[0]);
+        text.ReplaceChars(position, 1, name.ConstTextPtr(), name.Length());
 }
 
 LString255 LDocument::RevertQuestionText()
@@ -246,10 +261,8 @@
 // The framework shows no print dialog: the program's document prints.
 void LDocument::Print()
 {
-    if (mPrintRecord == nullptr) {
-        SignalString_("!(false)");
-        return;
-    }
+    if (!CheckPrintRecord(mPrintRecord))
+        return;
     UDesktop::DisableOtherWindows(nullptr);
     SignalString_("!(false)");
     UDesktop::ReenableWindows();
@@ -257,10 +270,8 @@
 
 void LDocument::PrintOne()
 {
-    if (mPrintRecord == nullptr) {
-        SignalString_("!(false)");
-        return;
-    }
+    if (!CheckPrintRecord(mPrintRecord))
+        return;
     // Prints without a dialog by filling in the settings a user would have chosen: pages 1 to
     // 9999, one copy. PrintContents runs last, once they are in place.
     PRINTDLGA* settings = PrintSettingsOf(mPrintRecord);
